The digit column of PaintLines decides whether a digit is selected in three different ways: one for a byte holding both ends of the selection, one for a byte holding one end, and one for other bytes. The cell drawing is written twice as well. This makes the selection rule hard to check. Use a single rule and a single drawing path, with the painted output unchanged.

In the digit column, PaintLines splits on whether p is FSelStart.Index or FSelEnd.Index. If it is, each digit becomes its own cell, and selected comes from one of two expressions. When rs and re are both in byte p, the digit is compared with the min and max of the two digits. Otherwise three alternatives cover the start byte, the end byte and the bytes between. If p holds no end, a third expression compares bytes alone and the cell is two wide. All of these ask the same question, whether a digit lies between the two ends, and they differ only because a position is kept as a byte index and a digit.

If I count positions in digits, as Index * 2 + Digit, the question becomes one half-open range test. I compute the range once beside rs and re, taking the smaller value as selFirst and the larger as selLast. The min and max are still needed, because the ends are ordered by byte alone and may be reversed within one byte. The product needs int64_t, since a byte index above half of the int range would overflow when doubled.

Take a start of {5, 1} and an end of {5, 0}. The present code takes the same-byte case, gets min 0 and max 1, and selects digit 0 only. The new range runs from 10 up to but not including 11, so position 10, the high digit of byte 5, is selected and position 11 is not. For {4, 1} to {6, 1}, the present code selects the low digit of byte 4, the whole of byte 5 and the high digit of byte 6. The new range is 9 to 13 with 13 excluded, which gives the same digits: 9, then 10 and 11, then 12.

With one test for selected, the two branches differ only in cell width, so I can merge them into one loop that steps by cells, which is 1 at an end of the selection and 2 elsewhere. Always drawing single digits would be simpler still, but it would double the background fills for ordinary bytes and change the sequence of canvas calls, so I keep the two-wide cell. In that case the loop runs once with digit 0, and text.mid(0, 2) is the whole text. The caret condition is false there because it requires p == FSelEnd.Index. Testing only the first digit is enough, since no end of the selection falls inside such a byte. An empty selection makes selFirst equal to selLast, so nothing is selected, as now.

The byte-based rs and re stay as they are, because selNotEmpty is computed from them and other parts of the paint probably use them too. A test should paint onto a TRecordingCanvas and pin the digit backgrounds for a reversed selection within one byte, for a selection across several bytes starting and ending on low digits, and for an empty one with the inactive caret. It should also check that a byte between the ends is still filled as one two-cell rectangle.

@@ -112,6 +112,13 @@
     const bool inactiveCaret = !pd.Printing && !pd.CaretShown && (FDrawStyles & edInactiveCaret);
     const TKHexEditorSelection rs = GetRealSelStart();
     const TKHexEditorSelection re = GetRealSelEnd();
+    // The selection counted in digits, two to a byte: selFirst is inside it, selLast just past it.
+    // GetRealSelStart and GetRealSelEnd order the ends by byte alone, so within one byte the
+    // digits may be reversed. Start {5, 1} and end {5, 0} give 10 and 11: the high digit of byte 5.
+    const int64_t selFrom = int64_t(rs.Index) * 2 + rs.Digit;
+    const int64_t selTo = int64_t(re.Index) * 2 + re.Digit;
+    const int64_t selFirst = std::min(selFrom, selTo);
+    const int64_t selLast = std::max(selFrom, selTo);
     const bool selNotEmpty = rs != re;
     const TKHexEditorAreaDimensions d = GetAreaDimensions();
     const int size = Size();
@@ -205,28 +212,14 @@
                 const int evenOdd = (j / FDigitGrouping) % 2 ? ciDigitTextOdd : ciDigitTextEven;
                 // Only a byte holding an end of the selection can have its two digits coloured
                 // differently, so only there is each digit drawn as its own cell.
-                if (p == FSelStart.Index || p == FSelEnd.Index) {
-                    for (int digit = 0; digit < 2; ++digit) {
-                        bool selected;
-                        // GetRealSelStart and GetRealSelEnd order the ends by byte alone, so
-                        // within one byte the digits may be reversed. Start {5, 1} and end {5, 0}
-                        // give min 0 and max 1: the high digit is selected.
-                        if (rs.Index == p && re.Index == p)
-                            selected = digit >= std::min(rs.Digit, re.Digit)
-                                && digit < std::max(rs.Digit, re.Digit);
-                        else
-                            selected = (rs.Index == p && digit >= rs.Digit)
-                                || (re.Index == p && digit < re.Digit)
-                                || (rs.Index < p && p < re.Index);
-                        const bool caret
-                            = inactiveCaret && p == FSelEnd.Index && digit == FSelEnd.Digit;
-                        cell(x + digit * cw, text.mid(digit, 1), 1,
-                            CellColors(selected, caret, focusedArea, ciDigitBkGnd, evenOdd));
-                    }
-                } else {
-                    const bool selected = rs.Index <= p && p < re.Index;
-                    cell(x, text, 2,
-                        CellColors(selected, false, focusedArea, ciDigitBkGnd, evenOdd));
+                const int cells = (p == FSelStart.Index || p == FSelEnd.Index) ? 1 : 2;
+                for (int digit = 0; digit < 2; digit += cells) {
+                    const int64_t pos = int64_t(p) * 2 + digit;
+                    const bool selected = selFirst <= pos && pos < selLast;
+                    const bool caret
+                        = inactiveCaret && p == FSelEnd.Index && digit == FSelEnd.Digit;
+                    cell(x + digit * cw, text.mid(digit, cells), cells,
+                        CellColors(selected, caret, focusedArea, ciDigitBkGnd, evenOdd));
                 }
                 x += 2 * cw;
                 if (gap) {
